Defining a calculated value and editing one each spell out the same refusals, the invalid definition and the name already taken. The messages for an alarm that starts and one that ends also repeat the same formatting of name, time, reading and change. The choice of a free colour sits in the middle of `addCalcWith()`, as a default that a loop then overwrites. A rewording or format change can easily reach one copy and miss the other. Please have each of these rules stand in one place, with every message, colour and order of checks exactly as today.

`addCalcWith()` and `editCalc()` both start from a definition typed as text. Each declares a `CalcError`, calls `CalcDefinition::parse()`, and on failure returns "The calculated value %1 is not valid: %2" with the first 60 characters of the text and the parser's message. The two copies differ only in variable names and line breaks. Both functions also return "The name %1 is taken already." when a name is in use. If someone changes the cut of 60 characters or the wording in one function, adding and editing give different answers to the same mistake.

The alarm messages have the same weakness. The lambdas connected to `alarmEntered` and `alarmLeft` each pass four values to `arg()`: the value's name, the reading's time as `hh:mm:ss`, the text from `shownCalcReading()` and `change.text()`. Only the sentence differs. The start of an alarm and its end are meant to read as a pair, so a time format changed in one of them would look like a mistake in the status bar.

The colour is a matter of simplification rather than of duplication. `addCalcWith()` first sets `color` to the entry at `calcs.size() % calcColors().size()`, then walks `calcColors()` and overwrites that entry with the first one no value has, followed by a `break`. The modulo entry therefore counts only when every colour is in use, but a reader meets it first and has to finish the loop to learn that it is a fallback. It also puts a small self-contained decision between the name check and the construction of the `CalcValue`.

I want file-local functions in the anonymous namespace, beside `shownCalcReading()`. New private members of `MainWindow` would also work, but they would need declarations in the class header, and none of this logic needs the window's state beyond what can be passed in. One function parses and returns the refusal text, one gives the text for a taken name, one fills an alarm sentence, and one picks the colour from the list of values.

For parsing, `parseCalc()` takes the text and a `CalcDefinition` to fill, and returns an empty string on success or the reason otherwise. `addCalc()` and `editCalc()` already answer their callers that way, so both functions can return the string as it is. Testing it with `isEmpty()` is safe even if the parser left its message empty, because the surrounding sentence is never empty. The `CalcError` then lives only inside the function that turns it into text.

I keep the name check itself where it is in both functions and share only its text. The two conditions are different: `editCalc()` first asks whether `parsed.name` differs from `name`, because a value may keep its own name when its expression changes, while `addCalcWith()` has no such exception. They also call `addedMeterOf()`, which is private to the window. `editCalc()` must refuse a taken name before `deleteCalc()` runs, so relying on the later check in `addCalcWith()` would lose the old value for a name that cannot be used.

Translation needs some care. A free function has no `tr()` of its own, so I call `MainWindow::tr()`, which keeps the context and the source strings that existing translations are keyed by. For the alarms, both complete sentences stay in `tr()` calls at their connections, and the shared function receives the sentence already translated. Building the sentence from a common start with an optional "over" would save one string, but it would force English word order on translators.

The substitution keeps the form of `arg()` that takes all its strings in one call. A chain of single `arg()` calls would scan text that was already inserted. If a user types `P = %2`, that chain would put the parser's message inside the quoted definition. With the single call, the typed `%2` stays as typed, both under the present lines and under the new ones.

For a concrete alarm, take a value named P whose reading at 14:03:07 shows as "105.0 W", and suppose `change.text()` gives "above 100 W". The present lambda shows "Alarm of the calculated value P at 14:03:07: 105.0 W, above 100 W". The new one passes the same sentence and the same four values in the same order, so the status bar shows the same text. The bell stays in the `alarmEntered` lambda, after the message, because only the start of an alarm sounds it.

For the colour, suppose two values hold entries 0 and 2 of a table with more than two entries. The present code first sets entry 2, which is already in use, and then replaces it with entry 1. `nextCalcColor()` returns entry 1 directly on the second pass of its loop. When every entry is taken, the present loop leaves the modulo entry alone, and the new function reaches its last line and returns that same entry. The call stands before the new value goes into `calcs`, so the size it sees does not change.

The order of refusals also has to survive. `editCalc()` still reports an unknown value before it parses anything, and both functions still report an invalid definition before a taken name. With the same definition text, `editCalc()` still takes the branch that keeps the recording and changes only the limits. Callers that compare the result with an empty string, or only ask whether it is empty, get what they get now.

Since behaviour is meant to stay fixed, the window's existing checks on adding and editing remain the main safeguard. A sharper test could give one invalid definition to both `addCalc()` and `editCalc()` and require equal strings, and do the same with a name that another value holds. It could also define three values, remove the middle one, add another and expect the freed colour. Those are the points where a slip in moving this code would show first.

@@ -57,6 +57,20 @@
     return colors;
 }
 
+// The colour of the next value: the first that none of `calcs` has; once all are in use, they
+// go round.
+QColor nextCalcColor(const QList<CalcValue *> &calcs)
+{
+    for (const QColor &candidate : calcColors()) {
+        const bool used = std::any_of(calcs.cbegin(), calcs.cend(), [&](const CalcValue *calc) {
+            return calc->color() == candidate;
+        });
+        if (!used)
+            return candidate;
+    }
+    return calcColors().at(calcs.size() % calcColors().size());
+}
+
 // The names `expression` uses (not those of functions it calls) that are not in `known`.
 QStringList namesNotIn(const QString &expression, const QStringList &known)
 {
@@ -77,6 +91,30 @@
     if (!reading.unit().isEmpty())
         text += QLatin1Char(' ') + reading.unit();
     return text;
+}
+
+// Parses `text` into `definition`; empty when it is valid, else the text that tells why not.
+QString parseCalc(const QString &text, CalcDefinition *definition)
+{
+    CalcError error;
+    if (CalcDefinition::parse(text, definition, &error))
+        return QString();
+    return MainWindow::tr("The calculated value %1 is not valid: %2")
+        .arg(text.left(60), error.message);
+}
+
+QString nameTakenText(const QString &name)
+{
+    return MainWindow::tr("The name %1 is taken already.").arg(name);
+}
+
+// The alarm message `text` with its places filled: %1 the value's name, %2 the time of the
+// reading, %3 the reading, %4 what the limits say of it.
+QString calcAlarmText(const QString &text, const CalcValue *calc,
+                      const RecordingLimits::Change &change, const DMMData &reading)
+{
+    return text.arg(calc->name(), reading.time().toString(QStringLiteral("hh:mm:ss")),
+                    shownCalcReading(reading), change.text());
 }
 } // namespace
 
@@ -154,22 +192,13 @@
 QString MainWindow::addCalcWith(const QString &text, const WatchSettings &watch, int at)
 {
     CalcDefinition definition;
-    CalcError error;
-    if (!CalcDefinition::parse(text, &definition, &error))
-        return tr("The calculated value %1 is not valid: %2").arg(text.left(60), error.message);
+    const QString why = parseCalc(text, &definition);
+    if (!why.isEmpty())
+        return why;
     if (calcNamed(definition.name) || addedMeterOf(definition.name))
-        return tr("The name %1 is taken already.").arg(definition.name);
-
-    QColor color = calcColors().at(calcs.size() % calcColors().size());
-    for (const QColor &candidate : calcColors()) {
-        const bool used = std::any_of(calcs.cbegin(), calcs.cend(), [&](const CalcValue *calc) {
-            return calc->color() == candidate;
-        });
-        if (!used) {
-            color = candidate;
-            break;
-        }
-    }
+        return nameTakenText(definition.name);
+
+    const QColor color = nextCalcColor(calcs);
     auto *calc = new CalcValue(definition, color, chart, RecordingFolder::defaultPath(), this);
     calc->session()->setOptions(session->options());
     calc->setWatch(watch);
@@ -203,18 +232,16 @@
     connect(calc->session(), &RecordingSession::alarmEntered, this,
             [this, calc](const RecordingLimits::Change &change, const DMMData &reading) {
                 mainStatusBar->showMessage(
-                    tr("Alarm of the calculated value %1 at %2: %3, %4")
-                        .arg(calc->name(), reading.time().toString(QStringLiteral("hh:mm:ss")),
-                             shownCalcReading(reading), change.text()));
+                    calcAlarmText(tr("Alarm of the calculated value %1 at %2: %3, %4"), calc,
+                                  change, reading));
                 if (calc->bell())
                     QApplication::beep();
             });
     connect(calc->session(), &RecordingSession::alarmLeft, this,
             [this, calc](const RecordingLimits::Change &change, const DMMData &reading) {
                 mainStatusBar->showMessage(
-                    tr("Alarm of the calculated value %1 over at %2: %3, %4")
-                        .arg(calc->name(), reading.time().toString(QStringLiteral("hh:mm:ss")),
-                             shownCalcReading(reading), change.text()));
+                    calcAlarmText(tr("Alarm of the calculated value %1 over at %2: %3, %4"), calc,
+                                  change, reading));
             });
     feedCalc();
     updateCalcPublishing();
@@ -230,16 +257,15 @@
     if (!calc)
         return tr("There is no calculated value %1.").arg(name);
     CalcDefinition parsed;
-    CalcError error;
-    if (!CalcDefinition::parse(definition, &parsed, &error))
-        return tr("The calculated value %1 is not valid: %2")
-            .arg(definition.left(60), error.message);
+    const QString why = parseCalc(definition, &parsed);
+    if (!why.isEmpty())
+        return why;
     if (parsed.text() == calc->definition().text()) {
         // The same value: its recording goes on under its new limits.
         calc->setWatch(watch);
     } else {
         if (parsed.name != name && (calcNamed(parsed.name) || addedMeterOf(parsed.name)))
-            return tr("The name %1 is taken already.").arg(parsed.name);
+            return nameTakenText(parsed.name);
         // Another value: a fresh recording in its place, its old journal ended.
         const int at = int(calcs.indexOf(calc));
         deleteCalc(calc);
